On a real clock, `runLoopPass` can miss the transition frames it is supposed to step. It asks when a frame is due at a later moment than the `nowMs` it steps with, so animations stall while the loop keeps waking. Every decision in a pass should rest on the `nowMs` the host gives.

Motions also end late, because the next frame always comes a full `kFrameMs` after the last one. Where the transition engine reports that a motion ends sooner than that, the loop should wake at that end, so that completion callbacks run on time and chained animations do not drift.

`runLoopPass` gets `nowMs` from the host, fires the timers, steps the transitions if a frame is due and returns the next wake-up time. The frame check calls `transitions.nextFrameDueMs()` without an argument, and that overload reads the clock again. While anything moves, the answer is therefore the time of this second read, not `nowMs`. The header of `Transitions` warns about exactly this: a frame due "now" on a later read is never due at the time the host steps with.

Under a virtual clock the two reads agree, so the fault stays hidden there. Under `SystemClock` they can differ, since `scheduler.runDue()` runs in between and may execute callbacks. Suppose `nowMs` is 1000 and the clock has reached 1000.2 when the first check runs. The test `*frame <= nowMs` compares 1000.2 with 1000 and fails, so `step` is skipped. The second query then gives perhaps 1000.3, which is also after `nowMs`, so the pass returns 1000.3 as the next due time. The host wakes almost at once and the same thing can happen again. If I pass `nowMs` to both queries, the first one gives 1000, the step runs at 1000, and the next frame is planned from 1000 as well.

The second weakness is in how that next frame is planned. After a frame is drawn, the present code always adds `kFrameMs`, which is 16. Take a slide of 100 ms that starts at 0 on a virtual clock, with the host waking at each returned time and no timers pending. Frames come at 0, 16, 32 and so on up to 96, and then at 112. The final values and `onComplete` therefore arrive 12 ms late. An app that starts the next slide from `onComplete` carries that delay into it, so a chain of slides drifts further with every link.

The engine already offers what I need. `motionBetween(fromMs, toMs)` returns a `Motion` whose `endMs` is the earliest end among the transitions that move. I ask it about the span from `nowMs` to one full frame later and take the earlier of the full frame and that end. In the example, the pass at 96 then returns 100 instead of 112, and the slide finishes on time. Earlier passes still return 16 ms steps, because the end at 100 lies beyond their full frame.

I considered a shorter `kFrameMs`, but that makes every animation draw more often and only reduces the lateness. I also considered using `distance` and `alpha` from the same result to space slow motions further apart. That would break the documented promise that transition frames come at most `kFrameMs` apart, so I leave it alone. Waking earlier at an end respects the promise, since the result is never later than the full frame.

`motionBetween` gives nullopt while any transition turns, scales, changes colour or runs in no time, and `endMs` may be absent as well. In both cases I fall back to the full frame, which is the present spacing. The remaining case is an end that is not after `nowMs`. With epoch milliseconds in a double, rounding could leave a transition a hair short of complete at the very time its end is computed to be. Returning that end would make the loop spin without the clock having to advance, so an end at or before `nowMs` also falls back to the full frame.

The rest of the pass keeps its meaning. A transition that waits out its delay still gives the end of the delay, because a frame after `nowMs` is returned as it is. The timers' next due time is still combined with the frame time by taking the earlier one, and nullopt still means that nothing is scheduled. I move this combination into a small helper, since it is easier to read than a conditional around `std::min`, and I give the planning of the next frame its own function. The order of work also stays the same: timers first, then the step, then the query for the next time.

A caller can notice two things. Returned times may now be less than 16 ms away when a motion is about to end, and the frames after that count from the end rather than from the old rhythm. Several motions with staggered ends can therefore cause a few extra frames. I accept that cost because each extra frame completes something. A test that pins an exact wake-up time close to a motion's end would need checking, though longer stretches of a motion keep their spacing.

Tests should pin both parts. The first needs a clock that moves forward on each read, and should show that a moving transition is stepped and that the pass returns `nowMs + kFrameMs` in the middle of the motion. The second can use `VirtualClock` with the 100 ms slide, expecting 100 from the pass at 96 and `onComplete` during the pass at 100. A rotation of the same length should keep the full-frame spacing, and a pending timer earlier than the motion's end should still win.

@@ -7,6 +7,17 @@
 #include "runtime/transitions.h"
 
 namespace lark::sim {
+
+namespace {
+
+// The earlier of two due times; nullopt stands for nothing due.
+std::optional<double> earlier(std::optional<double> a, std::optional<double> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+}  // namespace
 
 std::filesystem::path executableDir() {
     std::error_code ec;
@@ -22,20 +33,40 @@
     return roots;
 }
 
+namespace {
+
+// When the frame after the one drawn at nowMs comes: kFrameMs later, or sooner when a motion
+// ends before that, so that its last values and its onComplete are not late.
+double frameAfter(const rt::Transitions& transitions, double nowMs) {
+    const double fullFrame = nowMs + kFrameMs;
+    const auto motion = transitions.motionBetween(nowMs, fullFrame);
+    if (!motion || !motion->endMs) return fullFrame;
+    // Rounding may leave a motion a hair short of its end at that very time. Waking for the
+    // same time again would spin, so it ends with the next full frame.
+    if (*motion->endMs <= nowMs) return fullFrame;
+    return std::min(fullFrame, *motion->endMs);
+}
+
+// When the transitions need the loop again once the pass at nowMs has stepped them.
+std::optional<double> nextFrameMs(const rt::Transitions& transitions, double nowMs) {
+    const std::optional<double> frame = transitions.nextFrameDueMs(nowMs);
+    // Nothing is left, or all wait out their delays: the end of the earliest delay.
+    if (!frame || *frame > nowMs) return frame;
+    // A transition that moves wants a frame now, and that frame was just drawn.
+    return frameAfter(transitions, nowMs);
+}
+
+}  // namespace
+
 std::optional<double> runLoopPass(rt::Scheduler& scheduler, rt::Transitions& transitions,
                                   double nowMs) {
     scheduler.runDue();
-    if (auto frame = transitions.nextFrameDueMs(); frame && *frame <= nowMs) {
+    // Asked for nowMs, not the clock's present: a real clock has moved on since the host read
+    // it, and a frame due at that later time would not be due at the time of this step.
+    if (auto frame = transitions.nextFrameDueMs(nowMs); frame && *frame <= nowMs) {
         transitions.step(nowMs);
     }
-    std::optional<double> next = scheduler.nextDueMs();
-    if (auto frame = transitions.nextFrameDueMs()) {
-        // A transition that moves wants a frame now; that frame was just drawn, so the next
-        // one comes a frame later. One that waits out its delay wants the end of the delay.
-        double due = *frame <= nowMs ? nowMs + kFrameMs : *frame;
-        next = next ? std::min(*next, due) : due;
-    }
-    return next;
+    return earlier(scheduler.nextDueMs(), nextFrameMs(transitions, nowMs));
 }
 
 std::optional<ScreenTurn> screenTurnFor(const std::string& orientation) {
